With the legend switched off, a false-colours kernel still fetches and fits both legend pictures whenever it receives a destination, although it draws neither. Someone who watches exposure zones without the legend pays for pictures that are never shown. When a destination is set while the legend is off, no legend picture should be fetched or fitted. If the legend is switched on afterwards, the next process must draw it, fitted to the current destination, without the caller setting that destination again. Setting a destination while the legend is on should keep preparing the pictures at once.

set_destination currently ignores m_options. For any non-null destination it works out a size class, gets the gradient and scale pictures from their caches and passes both to set_overlay, which fits them. process, however, sets both bar and scale to false when m_options.scale_enabled is false, so in that state the fitted pictures are never used. The film post stage passes scale_enabled from its output settings, so running without the legend is an ordinary configuration.

The cost is a decode on first use for each queue and size class, plus a fit of both pictures at every set_destination. The legend pictures are 3840 x 2160, so this is probably noticeable on a small GPU, though I have no measurements. The simplest remedy is to return from set_destination when the legend is off, but that alone is wrong. set_option takes effect at the next process, and a caller may switch the legend on without setting the destination again. process would then find no fitted picture, or one fitted to an earlier destination, so the skipped work has to be made up.

I prefer to make it up in process rather than in set_option. A caller may well set the option just before installing a new destination, and fitting in set_option would then prepare pictures for a texture about to be replaced. In process, the source and destination have already been checked and the option is settled. Deferring every installation to process would also work, but I keep the immediate installation for an enabled legend, so that fitted_overlay and offset are current right after set_destination, as they are today.

process needs to know that an installation is due. The scale pass's own destination can say so: set_destination clears it when it skips the pictures, and process installs the legend when scale_enabled is true and that destination is null. A null destination already reaches the scale pass today when the caller passes null, so the setter is not asked for anything new. The constructor comment says that it passes no pictures, and the scale pass gets its destination there. A kernel that was built with a destination and never had set_destination called therefore does not count as due and still draws no legend, even if the option is toggled.

The installation is then needed in two places, so I move it into a small function, install_legend, in the anonymous namespace. It takes the two overlay passes, reads the destination from the bar pass, gives it to the scale pass through the base setter and then sets both overlays. The base setter still matters, because the overriding one would fit the old picture before the new one arrives.

Take a 1920 x 1080 destination set while scale_enabled is false. The present code picks size class 1, gets both pictures and fits them, and process then maps the colours without using either. With the new code the scale pass is left without a destination and neither cache is asked. If the caller then enables the legend and calls process, the null destination triggers install_legend with size class 1, and the fits match the 1920 x 1080 texture before bar and scale are evaluated.

Now take a legend that is on for a first destination, switched off, and switched on again after a different destination has been set. The old fits remain in the meantime but cannot be drawn, because both conditions require scale_enabled, and process replaces them before it tests fitted_overlay. If the destination does not change while the legend is off, the scale pass keeps it and nothing is fitted again. The one difference a caller can notice is that fitted_overlay and offset on a kernel with the legend off may describe an earlier destination until the legend is drawn again.

A test should set a destination with the legend off and check that fitted_overlay is still null. It should then enable the legend, run process, and compare the result with a kernel that had the legend on from the start. A second case should change the destination size while the legend is off. The comments on when the pictures are installed and where the scale pass gets its destination need to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Draws false colours in up to three passes: this object, itself an overlay kernel, lays the grey
  * bar over the source, m_map_pass replaces the colours, and m_scale_pass adds the scale. The bar
  * has to precede the mapping to be coloured by it, while the scale follows and keeps its own
- * colours. The constructor passes no pictures; set_destination installs them, and process uses
- * what is fitted by then.
+ * colours. The constructor passes no pictures; set_destination installs them when the legend is
+ * on. When it is off they are left out, and process installs them once the legend is wanted for
+ * that destination.
  */
 #include "gpu/kernels/false_colors_kernel.h"
 
@@ -20,6 +21,20 @@
 
 constexpr OverlayKernel::Options kLegendOptions{1.0f, false, false};
 constexpr int kBicubic = 1;
+
+// Gives the scale pass the destination of the bar pass and both passes the legend pictures of its
+// size class. The bar pass must have a destination. The base setter does not fit, so each picture
+// is fitted once, by set_overlay.
+void install_legend(OverlayKernel& bar_pass, OverlayKernel& scale_pass) {
+    const std::shared_ptr<TextureHolder> destination = bar_pass.get_destination();
+    const void* command_queue = bar_pass.get_command_queue();
+    const int size_class = overlay_size_class(destination);
+    scale_pass.Kernel::set_destination(destination);
+    bar_pass.set_overlay(
+        overlay::false_color_gradient_image_instance().get(command_queue, size_class));
+    scale_pass.set_overlay(
+        overlay::false_color_scale_image_instance().get(command_queue, size_class));
+}
 
 const std::vector<float>& color_map() {
     static const std::vector<float> map = false_color_map();
@@ -70,17 +85,14 @@
 void FalseColorsKernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
     // The base setters do not fit: each picture is fitted once, when it is installed.
     Kernel::set_destination(destination);
-    m_scale_pass->Kernel::set_destination(destination);
-    // Without a destination there is no size class to choose; the pictures installed before stay,
-    // and process returns early.
-    if (!destination) {
+    // With the legend off, or without a destination to choose a size class by, the pictures
+    // installed before stay. The scale pass is left without a destination, which tells process
+    // that the legend is still to be installed.
+    if (!m_options.scale_enabled || !destination) {
+        m_scale_pass->Kernel::set_destination(nullptr);
         return;
     }
-    const int size_class = overlay_size_class(destination);
-    set_overlay(
-        overlay::false_color_gradient_image_instance().get(get_command_queue(), size_class));
-    m_scale_pass->set_overlay(
-        overlay::false_color_scale_image_instance().get(get_command_queue(), size_class));
+    install_legend(*this, *m_scale_pass);
 }
 
 // Makes a new texture only when the slot is empty or the descriptor has changed, so frames of one
@@ -98,6 +110,10 @@
     const std::shared_ptr<TextureHolder> destination = get_destination();
     if (!source || !destination) {
         return;
+    }
+    // The legend was off when this destination was set and has been switched on since.
+    if (m_options.scale_enabled && !m_scale_pass->get_destination()) {
+        install_legend(*this, *m_scale_pass);
     }
     // One image is never read and written by one dispatch, so each pass writes a texture of
     // its own and the last one writes the destination.
@@ -122,7 +138,7 @@
     m_map_pass->process();
     if (scale) {
         // Only the source changes here; the scale pass already got the final destination from the
-        // constructor or set_destination.
+        // constructor, set_destination or the late installation above.
         m_scale_pass->set_source(mapped);
         m_scale_pass->process();
     }
